The screen output fuzzer changes the machine's text memory only by writing random bytes into cells. A band of rows moving up or down by one row almost never comes out of that, although it is the change the painter answers by having the terminal scroll, and a common one in real programs. The painter's scrolling is therefore hardly exercised. The fuzz data should also be able to scroll a band of rows, across the full width or part of it, in either direction and a few rows in succession, with the screen painted after each move. The existing checks stay as they are.

The fuzzer picks each step in Run with ConsumeIntegralInRange(0, 7): 0 and 1 write cells, 6 sets a mode, and the remaining value 7 falls to default and paints. Of these steps, WriteCells is the one that changes characters and attributes, and it does so with independent random bytes. For the painter to see a row that has moved, those bytes would have to repeat what another row already holds, which random data does not do except by chance or over blank cells.

That matters because ScreenPainter treats moved rows specially. It compares the frame it last showed with the next one, and where a band has moved by one row it may let the terminal scroll that band and then write the cells that still differ. This relies on the terminal filling the vacated row with the pen's background, on a scroll region being set correctly, and on the painter's own record of the screen matching the result. Mistakes there are exactly what replaying the bytes through libvterm can catch, provided the frames lead the painter down that path.

So I add a step that makes the move itself. ScrollBand takes a top and bottom row, a left and right column, a direction and one to four moves from the fuzz data. Each move copies the band's cells by one row in planes 0 and 1, fills the row left behind, and calls Paint. Painting inside the loop is essential: the scrolls the painter looks for are of a single row, so three moves followed by one paint would reach it as a shift of three rows. From the second move on, the frame shown before is the one just painted, so the move is the sole change to the text. The first move may be mixed with changes that have not been painted yet, which is a useful case too.

Take a band from row 2 to row 5 moving up. Row 3 is copied to row 2, row 4 to row 3 and row 5 to row 4, and row 5 is then filled. Moving down, the copy starts at row 5 and works back, and row 2 is filled. The order matters, since starting at the wrong end would smear one row over the whole band. At present no step copies one row to another, so this sequence of frames is left to chance. A step value of 7, which now means a bare paint, scrolls and paints after every move, while 8 becomes the bare paint.

The filled row gets one character and one attribute, drawn afresh for each move. Half the time the character is a blank, because a row of blanks in one pen is what a terminal's scroll leaves by itself. Otherwise it is any code, so that the painter also has to write text over the vacated row. Fresh values per move help the rows of the band differ from each other, without which a move would change nothing.

The bounds need care. Bottom is drawn from top to the last row and right from left to the last column, so neither range is ever inverted, even on a screen of one row or one column. A band of a single row copies nothing and is simply filled. The cells stand at every other byte, as the writes at cell * 2 show, so a row of the band is twice its width in bytes. Copying and filling the bytes in between is harmless, because they are not displayed cells.

I considered a separate target for scrolling, but the interesting failures probably come from mixing scrolls with glyph changes, blink changes and resizes, which this loop already does. I also leave the painter's side margins at their default. Turning them on would bring in further sequences, which the byte check would have to accept first, and that is a different question. A band narrower than the screen is still worthwhile, because the painter must then weigh a scroll of the full width against cells that stayed put.

One cost is that the step range grows from eight values to nine, so inputs saved from earlier runs will decode to different steps. They remain valid inputs. What has to hold afterwards is what the fuzzer already demands: every painted byte sequence passes CheckBytes inside Paint, and the final screen matches the last frame. I add no new expectation, so a failure after a scroll points to the painter or to the terminal model.

@@ -3,7 +3,8 @@
 // painted as the host paints them, and the bytes are replayed through libvterm, a terminal's
 // own parser and screen. The bytes may hold no control character, DEL or C1 code but the
 // painter's own CSI sequences, and libvterm's screen must end showing exactly the last frame:
-// its characters, colours, attributes and cursor.
+// its characters, colours, attributes and cursor. Bands of rows are moved a row at a time as
+// well, since that is the change the painter may answer with the terminal's own scrolling.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
@@ -285,7 +286,7 @@
 
   void Run() {
     for (int step = 0; step < kMostOperations && data_.remaining_bytes() > 0; ++step) {
-      switch (data_.ConsumeIntegralInRange(0, 7)) {
+      switch (data_.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
           WriteCells();
@@ -304,6 +305,9 @@
           break;
         case 6:
           SetMode();
+          break;
+        case 7:
+          ScrollBand();
           break;
         default:
           Paint();
@@ -335,6 +339,39 @@
       const auto offset = static_cast<size_t>(cell * 2);
       vga().MutablePlane(0)[offset] = data_.ConsumeIntegral<uint8_t>();
       if (attributes) vga().MutablePlane(1)[offset] = data_.ConsumeIntegral<uint8_t>();
+    }
+  }
+
+  // A band of rows moves up or down a row at a time, as a program scrolls a list or a window,
+  // and is painted after every move: the painter looks for rows that moved by one. The row left
+  // behind is filled with one character, often a blank, in one attribute.
+  void ScrollBand() {
+    const int columns = vga().geometry().columns;
+    const int rows = vga().geometry().rows;
+    const int top = data_.ConsumeIntegralInRange(0, rows - 1);
+    const int bottom = data_.ConsumeIntegralInRange(top, rows - 1);
+    const bool full_width = data_.ConsumeBool();
+    const int left = full_width ? 0 : data_.ConsumeIntegralInRange(0, columns - 1);
+    const int right = full_width ? columns - 1 : data_.ConsumeIntegralInRange(left, columns - 1);
+    const bool up = data_.ConsumeBool();
+    const int moves = data_.ConsumeIntegralInRange(1, 4);
+
+    const int step = up ? 1 : -1;
+    const int vacated = up ? bottom : top;
+    const int row_bytes = (right - left + 1) * 2;  // a cell is every other byte of a plane
+    for (int move = 0; move < moves; ++move) {
+      const bool blank = data_.ConsumeBool();
+      const uint8_t character = blank ? uint8_t{0x20} : data_.ConsumeIntegral<uint8_t>();
+      const auto attribute = data_.ConsumeIntegral<uint8_t>();
+      for (int plane = 0; plane < 2; ++plane) {
+        const auto bytes = vga().MutablePlane(plane);
+        const auto row_start = [&](int row) { return bytes.begin() + (row * columns + left) * 2; };
+        for (int row = up ? top : bottom; row != vacated; row += step) {
+          std::copy_n(row_start(row + step), row_bytes, row_start(row));
+        }
+        std::fill_n(row_start(vacated), row_bytes, plane == 0 ? character : attribute);
+      }
+      Paint();
     }
   }
 
